While a video has not started, its area says only that it is connecting, and that text stays the same until a picture or a reason comes. The wait can last up to ten seconds, so a viewer cannot tell whether anything is still going on or how long it will be before the program gives up. The area should also show, at a glance, how much of that wait is left, and keep this up to date for as long as it says it is connecting. It must not cover the text, and what a screen reader is told should stay as it is.

The wait for a first picture is governed by two timers. `waitingShown_` makes the connecting text appear well within half a second, and `deadline_` bounds the whole wait at `DeadlineMs`, which is 10000 ms. When `waitingShown_` fires, its handler calls `update()` and `describe()` once and does nothing more. From then on nothing on the screen changes until a picture arrives, the player gives a reason, or the deadline passes.

The need comes from that single repaint. A slow stream and a dead one look identical for most of ten seconds, although the program knows exactly when it will stop waiting. `deadline_` is a running `QTimer`, so `remainingTime()` already holds the answer. What is missing is a way to draw it and something that repaints while it changes.

I choose a thin bar rather than words. Putting the seconds into the text would change what `waiting()` returns. The end-to-end probe reads that value, and it probably also feeds the accessible description, so a screen reader could be handed a new description every second. The comment above `describe()` gives the principle that it is told only as it changes, and a countdown in the text would defeat it. A drawn bar leaves both the text and the description alone, and the comment there should say that the bar is seen only.

The bar represents real time, not download progress. The media component reports pictures and failures and nothing about how much has loaded, so a bar that filled up as if loading would be an invention. A bar that shrinks with the remaining time makes only a claim the program can keep: when it is gone, the program stops waiting.

For its place I take the bottom of the area, centred, inside the same 12-pixel margin that the text uses. The position then depends only on the widget's rectangle and not on the measured text, so the repaint timer can compute it without a painter. The comment on `FailureMargin` speaks only of a failure, so it has to become more general. I cap the width at 240 pixels so that a large area does not get a line from edge to edge.

The lit part shrinks towards the middle of the bar. The connecting text is translatable, and a bar draining to the left would suggest a reading direction that is wrong for some languages. Shrinking from both ends avoids asking for the layout direction at all. A dim track behind the lit part keeps the full length in view, so that a viewer can judge the proportion.

Take an area of 320 by 240 pixels with 4000 ms left. Under the present lines it shows the centred text and nothing else, exactly as it did with 9000 ms left. Under the new lines the bar is 240 pixels wide, because 320 minus two margins is 296 and the cap applies. It starts at x 40 and y 224. The lit part is 240 × 4000 / 10000, which is 96 pixels, starting at x 112. With 1000 ms left it is 24 pixels wide and starts at x 148.

Small areas need care, because the bar must never run across the text. An area 50 pixels wide leaves 26 pixels between the margins, which is below the 40-pixel minimum, so `waitBarIn` returns an empty rectangle and no bar is drawn. An area can also be wide enough but very short, so that the bar would touch the dark box behind the centred text. I name that box in the paint handler and skip the bar when the two intersect. The text matters more than the bar, so the text wins.

The remaining time needs clamping before it is turned into a width. A `QTimer` is coarse by default and may have slightly more than its interval to run, which would push the lit part beyond the track. A timer that is not running reports -1, which would give a negative width for a long enough bar. Clamping to the range from 0 to `DeadlineMs` covers both. The product stays small, since a width of at most 240 times 10000 is well inside an `int`.

The repaint needs a repeating timer. I create it as a child of the widget inside the `waitingShown_` handler rather than at the start, so a video that plays at once never has one. The handler creates it only if `waiting()` is not empty, because a player that had already failed has nothing to count down. Being a child object, it also goes away with the widget if the window closes during the wait.

Each tick asks `waiting()` whether the wait is still on. That is the same question that decides the text, so the bar and the text cannot disagree about when the wait ends. Once it is empty the timer stops and schedules its own deletion with `deleteLater()`, which is safe from inside its own slot. I prefer this to ending it from each place where the wait can finish, because there are several of those and one could be forgotten. The price is at most one idle tick after the end.

A tick comes every 100 ms, about a hundred over the whole wait, so a 240-pixel bar loses roughly 2.4 pixels each time and appears to move steadily. Only the bar's rectangle is invalidated, not the whole area. The paint handler should fill the exposed rectangle with black before anything else while no picture has come, and that is worth confirming, because otherwise the translucent track would build up from tick to tick. For an area that is too narrow the rectangle is empty, and `update` with an empty rectangle does nothing.

The bar belongs to the wait alone. After drawing the text, the paint handler returns if `waiting()` is empty, which covers a failure said over the black or over a last picture. The text, its box and its colours are drawn with the same values as today, so a failure looks as it does now. The comment above the paint handler says that a waiting player says so, and it should mention the time left too.

A test should use a component that never delivers a picture. It should grab the area twice during the wait and check that the lit part of the bottom bar is narrower the second time, while `waiting()` and the accessible description stay the same. After the deadline it should find the reason and no bar. Two more cases are worth having: an area 50 pixels wide, which shows no bar, and a component that delivers a picture after the text has appeared, where the bar must vanish with the text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "host/core/units.h"
 #include "host/widgets/announcement.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Between the video area's edges and a failure said over it.
+// Between the video area's edges and what is said or drawn over it.
 constexpr int FailureMargin = 12;
 // A video that starts at once never shows the word; one that does not says it well within
 // half a second.
@@ -21,10 +22,37 @@
 // A player may give its reason in two steps (that it gave up, then the network's own words):
 // the reason is announced once it has held this long.
 constexpr int ReasonSettlesMs = 250;
+// The bar of a wait, in pixels: how much of the deadline is still to run, seen under the word.
+constexpr int WaitBarHeight = 4;
+constexpr int WaitBarMaxWidth = 240;
+// A narrower bar would show too little of the time passing to be worth drawing.
+constexpr int WaitBarMinWidth = 40;
+// Often enough for the bar to be seen moving.
+constexpr int WaitBarRedrawMs = 100;
 
 const char* const Connecting = QT_TRANSLATE_NOOP("MediaHost", "Connecting to the video…");
 const char* const NothingCame = QT_TRANSLATE_NOOP(
     "MediaHost", "The video could not be played: nothing came to play within ten seconds.");
+
+// Where the bar of a wait stands in the video area: centred along the bottom, inside the
+// margin. Empty when the area is too narrow for one.
+QRect waitBarIn(const QRect& area) {
+    const int width = std::min(area.width() - 2 * FailureMargin, WaitBarMaxWidth);
+    if (width < WaitBarMinWidth) return {};
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + area.height() - FailureMargin - WaitBarHeight, width,
+                 WaitBarHeight);
+}
+
+// The part of the bar that is lit with `remainingMs` of the deadline still to run. It shrinks
+// towards the middle, so that it reads the same whichever way the language runs.
+QRect litPartOf(const QRect& bar, int remainingMs) {
+    // A coarse timer may have a little more than its interval to run, and one that is not
+    // running says -1.
+    const int remaining = std::clamp(remainingMs, 0, DeadlineMs);
+    const int width = bar.width() * remaining / DeadlineMs;
+    return QRect(bar.left() + (bar.width() - width) / 2, bar.top(), width, bar.height());
+}
 
 }  // namespace
 
@@ -65,6 +93,19 @@
     connect(&waitingShown_, &QTimer::timeout, this, [this] {
         update();
         describe();
+        if (waiting().isEmpty()) return;
+        // Made only here: a video that starts at once needs no bar. It lasts as long as the
+        // wait does, however that ends.
+        auto* redraw = new QTimer(this);
+        connect(redraw, &QTimer::timeout, this, [this, redraw] {
+            if (waiting().isEmpty()) {
+                redraw->stop();
+                redraw->deleteLater();
+                return;
+            }
+            update(waitBarIn(rect()));
+        });
+        redraw->start(WaitBarRedrawMs);
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (pictureCame() || !failure().isEmpty()) return;
@@ -95,7 +136,8 @@
 
 // Heard by a screen reader as well as seen; told only as it changes, not with every picture.
 // A reason is announced as well, as it comes: a reader would otherwise say only the window's
-// title and leave the user waiting.
+// title and leave the user waiting. The bar of a wait is only seen: told, it would interrupt
+// the reader with every step.
 void MediaHost::describe() {
     const QString failed = failure();
     const QString said = failed.isEmpty() ? waiting() : failed;
@@ -116,7 +158,8 @@
 // The picture is drawn at this widget's size in device pixels (the player scales or
 // letterboxes it as the settings ask), so it is only copied here. The last one stays.
 // A player that gave up says why over the black, or over the last picture when one came; one
-// still waiting for its first picture says so.
+// still waiting for its first picture says so, with a bar of the time left before it is given
+// up.
 void MediaHost::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage* picture = player_ ? &player_->picture() : nullptr;
@@ -130,9 +173,16 @@
     const QRect text =
         rect().adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
     const QRect needed = painter.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, said);
-    painter.fillRect(needed.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 200));
+    const QRect box = needed.adjusted(-4, -2, 4, 2);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, said);
+    if (waiting().isEmpty()) return;
+    // In a low area the word matters more: no bar rather than one across it.
+    const QRect bar = waitBarIn(rect());
+    if (bar.isEmpty() || bar.intersects(box)) return;
+    painter.fillRect(bar, QColor(255, 255, 255, 70));
+    painter.fillRect(litPartOf(bar, deadline_.remainingTime()), Qt::white);
 }
 
 }  // namespace lirawen
